The tests for the special weapons and the bullet each write out the mask pixel and the matching picture pixel separately, so the two can drift apart in position. The fixture's comment also says every picture is marked at its top-left, which is untrue for the flame. State the shared rule in one place and make the comments accurate, with the same pixels planted as today.

The `SpecialFixture` constructor and the bullet test prepare their pictures in the same way. Each one sets an opaque black pixel in a mask from the `imgbullet` array, then sets a coloured pixel at the same position in the matching picture. That makes three pairs of long `GetMutable(...)->SetPixel(...)` calls. The rule that joins the calls of a pair, same position and a black mask, is not written down anywhere. The comment above the meteor pair also claims that the top-left pixel of every picture is opaque, while the flame pair a few lines below uses x 50.

The pairing matters because of how sprites reach the screen. A mask is combined with AND and a picture is probably combined with OR over it, and `SpriteStore::Blank` supplies white masks. If the flame's mask pixel stayed at x 0 while its picture pixel was at x 50, the mask would leave the background there. Over the default background `0xFFF0F0F0`, the flame `0xFF00FF00` would then give `0xFFF0FFF0`, and a check for `kFlame` would fail for a reason that has nothing to do with movement.

I want one helper, `PlantSprite`, that takes the mask index, the picture index, one x and the picture's colour. Because there is only one x, the two pixels cannot be planted at different positions, and the helper always uses `kOpaque` for the mask. A helper that plants a single pixel would shorten the calls too, but each caller would still have to repeat the position and remember the mask colour. I leave y out of the parameters because all three pairs use row 0. The helper is a free function rather than a member of `SpecialFixture`, since the bullet test uses a plain `GameFixture` and has no need of the special weapons' setup.

The planted values stay as they are. For the meteor, the present lines put `0xFF000000` at (0, 0) of index 2 and `0xFFFF0000` at (0, 0) of index 3, and `PlantSprite(store, 2, 3, 0, kMeteor)` does the same. For the flame, indices 4 and 5 still receive `0xFF000000` and `0xFF00FF00` at (50, 0). The bullet needs some care, because its mask is at index 1 and its picture at index 0, the reverse of the ascending order used for the specials. Both indices are plain `int` parameters, so the compiler would not notice a swap. I therefore state the order in the helper's comment and name the bullet's two indices at its call.

Planting still happens before `Load()` in both places, so the game is constructed over the same store contents as before. The comments in the constructor now describe the meteor and the flame separately, which removes the false claim about every picture. No new test is needed, because the set of pixels is unchanged and the existing screen checks on the three colours already depend on each pair being planted correctly.

@@ -183,6 +183,17 @@
     EXPECT_EQ(g.BoostEnergy, 100);
 }
 
+// ---- the planted pixels ----
+
+// Makes one pixel of a sprite in the imgbullet array visible, in the top row at x: opaque black in
+// the mask and the given colour in the picture. Both pixels must share their position, or the
+// screen would show the colour mixed with what lies under it. The mask's index comes first, then
+// the picture's.
+void PlantSprite(game::SpriteStore& store, int mask, int picture, int x, std::uint32_t colour) {
+    store.GetMutable("frmimages", "imgbullet", mask)->SetPixel(x, 0, kOpaque);
+    store.GetMutable("frmimages", "imgbullet", picture)->SetPixel(x, 0, colour);
+}
+
 // ---- the special weapons ----
 
 struct SpecialFixture : GameFixture {
@@ -191,13 +202,11 @@
     static constexpr std::uint32_t kMeteor = kOpaque | 0xFF0000u;
 
     SpecialFixture() {
-        // The top-left pixel of every picture is opaque, so the screen records where each was drawn.
-        store.GetMutable("frmimages", "imgbullet", 2)->SetPixel(0, 0, kOpaque);
-        store.GetMutable("frmimages", "imgbullet", 3)->SetPixel(0, 0, kMeteor);
-        // The flame pixels sit at x 50, the middle cell, because the fire-bomb's first frame shows
-        // that cell.
-        store.GetMutable("frmimages", "imgbullet", 4)->SetPixel(50, 0, kOpaque);
-        store.GetMutable("frmimages", "imgbullet", 5)->SetPixel(50, 0, kFlame);
+        // The meteor shows its top-left pixel, so the screen records where each was drawn.
+        PlantSprite(store, 2, 3, 0, kMeteor);
+        // The flame shows a pixel at x 50, the middle cell, because the fire-bomb's first frame
+        // shows that cell.
+        PlantSprite(store, 4, 5, 50, kFlame);
         Load();
         // FrameInterval 0 and a visible power-up label are values that ExpectEnded can see being
         // reset.
@@ -309,9 +318,8 @@
     const BulletCase& c = GetParam();
     constexpr std::uint32_t kBullet = kOpaque | 0x0000FFu;
     GameFixture f;
-    // The mask at index 1 is opaque black at the top-left, and the bullet picture is at index 0.
-    f.store.GetMutable("frmimages", "imgbullet", 1)->SetPixel(0, 0, kOpaque);
-    f.store.GetMutable("frmimages", "imgbullet", 0)->SetPixel(0, 0, kBullet);
+    // The bullet shows its top-left pixel; its mask is at index 1 and its picture at index 0.
+    PlantSprite(f.store, 1, 0, 0, kBullet);
     game::FrmSprite& g = f.Load();
     g.BulletActive = true;
     g.BulletX = c.x;
